Closing a serial port can spoil the last thing written to it. The settings found at open go back at once, so output still in the kernel's queue leaves at the wrong speed or framing. A break that was started and not ended is not ended by the close either.

A close should end such a break and let queued output go out under its own settings before restoring the old ones. The wait must be bounded: give up after two seconds without progress, or thirty seconds in all, and discard what is left. CloseHandle may therefore take longer.

ReleaseDescriptor gives the device back in three steps: it puts back the saved termios, drops TIOCEXCL and closes the descriptor. The first step uses tcsetattr with TCSANOW, which applies the new settings immediately, whatever is still waiting to be sent. Nothing before it looks at the output queue, so the order is wrong for any port that still has characters queued when its handle is closed.

Take a port found at 9600 baud and then used at 1200, closed with 100 characters queued. At 10 bits per character they need about 0.83 s. Under the present lines tcsetattr switches the line to 9600 straight away, and whatever has not left by then goes out eight times too fast. The receiver sees framing errors or, worse, characters that look valid. Whether WriteFile already waits for the queue to empty still has to be checked, but the close should not depend on that.

The break has a related problem. SetCommBreak issues TIOCSBRK and returns, and the port keeps no record of it. If the program closes the handle without calling ClearCommBreak, ReleaseDescriptor does nothing about it, and the end of the break is left to the driver. The caller in the serial module does pair the two calls around a Sleep, so this concerns a handle closed between them, for instance by another thread. It also affects the queue, because characters sent while the line is held in break are lost.

So I want a fixed order at release: end the break, let the output go, restore the settings, then drop exclusive mode and close. The break comes first so that the queued characters leave on a working line. Exclusive mode stays on during the wait, so it still keeps other openers away while the last characters are being sent.

The obvious small change is to replace TCSANOW with TCSADRAIN, or to call tcdrain first. Both wait without a time limit of their own. If the other side holds the line with flow control and never lets go, CloseHandle could hang, which is worse than the present fault. I therefore watch the queue myself with TIOCOUTQ and decide when to stop. poll does not help here, because it reports room for more output and not that the last of it has gone.

TIOCOUTQ alone is not quite enough. It counts the kernel's queue, and a UART can still be shifting out its own transmit buffer when that count reaches 0. Where TIOCSERGETLSR and TIOCSER_TEMT are defined, OutputPending adds one while the transmitter is not empty. A pseudo-terminal has no transmitter and refuses that call, and then the queue count stands alone. If TIOCOUTQ itself fails, as on a device that has been unplugged, the function returns 0 and the close goes on without waiting.

DrainOutput uses two limits. The stall limit is 2000 ms and starts again each time the count falls. It has to allow for slow lines, where the count falls in steps: 16 characters of 11 bits at 110 baud take 1.6 s, which still fits. The total limit is 30000 ms, so that a long queue on a slow line cannot keep a close waiting for minutes. The time comes from steady_clock, so a change of the system time does not stretch or cut the wait.

With the same 100 characters at 1200 baud, the new lines see a positive count, look again every 5 ms, and find it falling until it is 0. DrainOutput returns true, and only then does tcsetattr restore 9600. With 20 characters held back by flow control the count stays at 20, the stall limit passes after about two seconds, and DrainOutput returns false.

In that second case I discard the queue with tcflush and TCOFLUSH before restoring the settings. Leaving it there would bring the original fault back, since the restored settings may have flow control off and would then send the remainder at the wrong speed. It would also leave close itself waiting on the same stuck queue. The total limit has a cost too: 4096 characters at 1200 baud need about 34 s, so the last few hundred are dropped. I accept that as the price of a close that ends.

The wait belongs with the restore, so it runs only when settings were saved at open. A port whose settings could not be read has nothing put back, and its queued output is not put at risk by a change of speed. The null device is not a terminal and never has saved settings, so closing it stays immediate. A terminal with an empty queue passes through after one look, without sleeping.

For the break I keep one flag per port, set after TIOCSBRK succeeds and reset when a port is opened. I do not clear it in ClearCommBreak. If two threads set and clear a break at the same moment, the flag could end up saying the opposite of the line. A flag that only says a break was used at some time cannot be wrong in the harmful direction, and a second TIOCCBRK on a line that is no longer in break does nothing. Ports that never used a break get no extra call.

Setting the flag means finding the port again by its handle value, because PortUse does not hand out its slot. The handle may have been closed by another thread while SetCommBreak is running, so the lookup must not insist on an open port. It is enough to compare the handle value: the use held by SetCommBreak keeps the slot, and its handle value is reset to 0 only after release.

Locking already suits a longer release. ReleaseSlot marks the slot kReleasing and drops the table lock before touching the descriptor, so other ports carry on during the wait. I copy the whole Port before unlocking instead of four separate fields, since the release now needs the break flag as well. If a call is still in progress at CloseHandle, that function returns TRUE at once, and the wait falls to the thread whose use ends last. Opening the same device again can be refused until that release is finished.

A test on a pseudo-terminal can pin down that the saved settings are back after a close, that a close with an empty queue is prompt, and that closing after SetCommBreak alone still succeeds. The release goes through closeFunction, so a test that replaces it can probably read the settings at that point and confirm that they are restored before the descriptor goes. The drain itself, both limits and the discard need a real UART with flow control, because a pseudo-terminal normally reports an empty queue.

@@ -1,10 +1,17 @@
 // The serial calls of the seam on POSIX systems: opening and closing devices,
 // the per-handle table, time-outs, queue sizes, break and Sleep.
 //
-// Every device is opened non-blocking and stays so; all waiting is done with
+// Every device is opened non-blocking and stays so; reads and writes wait with
 // poll against a monotonic deadline (read_write_posix.cpp).
+//
+// Closing a port gives the device back in order: a break is ended, output
+// still queued is sent under the settings it was written with, and only then
+// are the settings found at open put back. That wait is bounded too, but it
+// looks at the queue every few milliseconds: poll tells when there is room
+// for more output, not when the last of it has gone.
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -29,12 +36,21 @@
 constexpr std::uint32_t kLargestHandle = 0x7FFFFFFFu;
 constexpr DWORD kFileFlagOverlapped = 0x40000000u;
 
+// How long a close waits for queued output that does not move, as when flow
+// control holds it back. A slow line moves in steps: a transmit buffer of 16
+// characters takes 1.6 s at 110 baud, and that must not count as stuck.
+constexpr std::chrono::milliseconds kDrainStall{2000};
+// The longest wait of a close in all, even if the output keeps moving.
+constexpr std::chrono::milliseconds kDrainLimit{30000};
+// The time between two looks at the queue.
+constexpr DWORD kDrainLookMs = 5;
+
 enum class SlotState {
     kFree,
     kClaimed,    // an open is under way in it
     kOpen,       // its handle is valid
     kClosing,    // its handle is closed, calls in progress still use it
-    kReleasing,  // its descriptor is being released
+    kReleasing,  // its last output is being sent, its descriptor released
 };
 
 struct Port {
@@ -46,6 +62,7 @@
     bool exclusiveSet;   // TIOCEXCL taken at open, to be released on close
     bool settingsSaved;  // the terminal's settings at open, put back on close
     termios saved;
+    bool breakUsed;  // put in break at some time since open; ended on close
     COMMTIMEOUTS timeouts;
     DWORD dtrControl;
     DWORD rtsControl;
@@ -85,6 +102,18 @@
     return lastHandle;
 }
 
+// Notes that a port was put in break. Called while a use of the port is held,
+// so its slot keeps the handle value even if the handle is closed meanwhile.
+void NoteBreak(HANDLE handle) {
+    const std::uint32_t value = HandleNumber(handle);
+    const std::lock_guard<std::mutex> lock(tableLock);
+    for (Port& port : ports) {
+        if (port.handle == value) {
+            port.breakUsed = true;
+        }
+    }
+}
+
 // Reserves a free slot for an open, or -1 when every slot is taken.
 int ClaimSlot() {
     const std::lock_guard<std::mutex> lock(tableLock);
@@ -102,36 +131,93 @@
     ports[slot].state = SlotState::kFree;
 }
 
-// Gives the device back: its settings as they were found, exclusive mode
-// off, descriptor closed. True when the descriptor was released.
-bool ReleaseDescriptor(int fd, bool exclusiveSet, const termios* saved) {
+// How much output is still on its way: the characters in the kernel's queue,
+// and one more while the transmitter is busy. 0 as well when the device does
+// not say, like one that has gone away.
+int OutputPending(int fd) {
+    int pending = 0;
+    if (ioctl(fd, TIOCOUTQ, &pending) != 0) {
+        return 0;
+    }
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    // The queue is empty before the last characters have left the UART. A
+    // pseudo-terminal has no transmitter and refuses the question.
+    unsigned lineStatus = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &lineStatus) == 0 && (lineStatus & TIOCSER_TEMT) == 0) {
+        ++pending;
+    }
+#endif
+    return pending;
+}
+
+// Waits until the output has left the device. False when it has not moved
+// for kDrainStall, or is not through after kDrainLimit.
+bool DrainOutput(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point limit = Clock::now() + kDrainLimit;
+    Clock::time_point stall = Clock::now() + kDrainStall;
+    int pending = OutputPending(fd);
+    while (pending > 0) {
+        const Clock::time_point now = Clock::now();
+        if (now >= limit || now >= stall) {
+            return false;
+        }
+        Sleep(kDrainLookMs);
+        const int left = OutputPending(fd);
+        if (left < pending) {
+            stall = Clock::now() + kDrainStall;
+        }
+        pending = left;
+    }
+    return true;
+}
+
+// Puts back the settings found at open, once the output written under the
+// present ones has gone: new settings apply to all that is not sent yet.
+void RestoreSettings(int fd, const termios& saved) {
+    if (!DrainOutput(fd)) {
+        // At another speed the rest would reach the other side as noise, or
+        // as characters nobody wrote. It is dropped instead, which also
+        // keeps close from waiting for it.
+        tcflush(fd, TCOFLUSH);
+    }
     // A terminal opened by mistake (another program's pseudo-terminal) is not
     // left raw. A device that has gone away refuses; nothing is lost then.
-    if (saved != nullptr) {
-        while (tcsetattr(fd, TCSANOW, saved) != 0 && errno == EINTR) {
-        }
-    }
-    if (exclusiveSet) {
-        ioctl(fd, TIOCNXCL);  // nothing to do if the device is gone
+    while (tcsetattr(fd, TCSANOW, &saved) != 0 && errno == EINTR) {
+    }
+}
+
+// Gives the device back: break ended, queued output sent, its settings as
+// they were found, exclusive mode off, descriptor closed. True when the
+// descriptor was released. Takes a copy of the port, made under the lock.
+bool ReleaseDescriptor(const Port& port) {
+    if (port.breakUsed) {
+        // First of all, since output sent during a break is lost. Does
+        // nothing when the break has been ended already.
+        ioctl(port.fd, TIOCCBRK);
+    }
+    if (port.settingsSaved) {
+        RestoreSettings(port.fd, port.saved);
+    }
+    if (port.exclusiveSet) {
+        ioctl(port.fd, TIOCNXCL);  // nothing to do if the device is gone
     }
     // On Linux close releases the descriptor even when it reports an error
     // (EINTR, or EIO from a device that failed to flush): only EBADF means
     // there was nothing to release. The advisory lock goes with it.
-    const int result = closeFunction.load()(fd);
+    const int result = closeFunction.load()(port.fd);
     return result == 0 || errno != EBADF;
 }
 
 // Releases the slot of a closed port whose last use has ended. Called with
-// the table locked, which it drops while the descriptor is released.
+// the table locked, which it drops while the descriptor is released: that may
+// wait for queued output, and the other ports must not wait with it.
 bool ReleaseSlot(int slot, std::unique_lock<std::mutex>& lock) {
     Port& port = ports[slot];
     port.state = SlotState::kReleasing;
-    const int fd = port.fd;
-    const bool exclusiveSet = port.exclusiveSet;
-    const termios saved = port.saved;
-    const bool settingsSaved = port.settingsSaved;
+    const Port closing = port;
     lock.unlock();
-    const bool released = ReleaseDescriptor(fd, exclusiveSet, settingsSaved ? &saved : nullptr);
+    const bool released = ReleaseDescriptor(closing);
     lock.lock();
     port.fd = -1;
     port.handle = 0;
@@ -281,6 +367,7 @@
     port.state = posix_serial::SlotState::kOpen;
     port.settingsSaved = settingsSaved;
     port.saved = saved;
+    port.breakUsed = false;
     port.uses = 0;
     port.fd = fd;
     port.isTty = isTty;
@@ -306,6 +393,7 @@
         // the descriptor; the last use to end releases it.
         return TRUE;
     }
+    // Returns once queued output has been sent or given up.
     return posix_serial::ReleaseSlot(slot, lock) ? TRUE : FALSE;
 }
 
@@ -337,7 +425,12 @@
     if (!port.Ok()) {
         return FALSE;
     }
-    return ioctl(port.Fd(), TIOCSBRK) == 0 ? TRUE : FALSE;
+    if (ioctl(port.Fd(), TIOCSBRK) != 0) {
+        return FALSE;
+    }
+    // The close ends the break if ClearCommBreak never does.
+    posix_serial::NoteBreak(handle);
+    return TRUE;
 }
 
 BOOL ClearCommBreak(HANDLE handle) {
